The DeviceWatcher tests leave parts of the watcher's contract unchecked. Every existing start uses the default first look at the path, so neither starting without that look nor the slow poll is pinned down. No test follows one watcher through repeated returns of the same path, which is what a reconnecting terminal relies on. As root, the node permission test skips itself and promises an unprivileged run "below" that does not exist. Please cover these cases, and have the skip message say where the unprivileged run is. Existing checks must stay as strict as they are.

The watcher's Start takes a second parameter, checkNow, which defaults to true. With false, only a change or the next poll is looked at, so that a device which stays unusable after a failed attempt is not tried in a tight loop. SeesThePathReturn calls watcher.Start(path) and the other tests also leave the parameter at its default. If the parameter were ignored, no test here would notice.

The poll has the same gap. SeesThePathReturn waits at most CDeviceWatcher::kPollMs / 2 for the callback, which is 500 ms with kPollMs at 1000. That bound is right for that test, because it proves inotify does the work. It also means the poll is never the thing that has to deliver, so a watcher whose timer was never started could still pass.

The two gaps fit together well. A pty that is already usable, started with checkNow false, gives inotify nothing to report, because nothing on the path changes. The first look is switched off as well, so the poll is what has to find the device. I can therefore test the poll without an unwatchable folder or an unusual file system, both of which would be awkward to set up and would depend on the machine.

Concretely, Start(pty.SlavePath()) on a live pty schedules a callback through the event loop, and calls becomes 1 soon afterwards. With Start(pty.SlavePath(), false), calls should still be 0 after one processEvents and IsWatching() should be true. Then calls reaches 1 once the poll fires, nominally about 1000 ms after the start. I use plain QTRY_COMPARE there, whose 10000 ms limit leaves room for a loaded machine, and I do not assert a minimum elapsed time. Another process opening a pty could cause an event in the same device folder, so a strict lower bound would invite a flaky failure.

The change half of the checkNow contract belongs in the existing table. A Case gets a checkNow member that defaults to true, so the three present rows keep their meaning, and one more row sets it to false with no stale link. For that row the path "qmx64" is missing at the start, calls stays 0, and the link moved into place must bring calls to 1 within the same 500 ms. Repeating the whole loop body in a separate test would say the same thing with more code.

The next gap is reuse. The header describes Start as watching until the path can be used, then stopping and calling the callback once. A terminal that loses its device more than once probably starts the same watcher again each time, so the second delivery matters as much as the first. A fault in arming inotify again after a stop would show only in the second round, and one pass per watcher cannot reveal it.

I therefore want one watcher run through three rounds on one path in a temporary folder. In round 2, for example, calls is 1 after Start and processEvents, because the link was removed at the end of round 1. It becomes 2 within 500 ms once the link is back. The count before each return also catches a leftover notification from the previous round, and the short bound keeps the poll from hiding a broken inotify setup.

Both this test and the table need the same step: create a link under a temporary name and rename it over the path. Today those lines sit inside the loop in SeesThePathReturn. I move them into a small helper, MoveLinkIntoPlace, which takes the device and the path. The rename matters because it replaces a stale link atomically, where a plain symlink call would fail on an existing name. The helper uses ASSERT_EQ, which only returns from the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to end the calling test as the inline assertions did.

The permission test has a different kind of problem. Under root, geteuid() is 0 and ANodeBecomesTheUsersToOpen skips, since root may open any node whatever its mode. The message says it "runs as the unprivileged user below", but the file ends right after that test. In a suite run as root, the promise that a node becomes usable after a chmod goes unchecked here, while the skip text suggests otherwise.

The test support already has RunAsUnprivilegedUser, which runs this same program again under uid 65534 on the tests a filter names, and hands back the exit status and output. Dropping privileges inside the process with seteuid would be the alternative, but it would affect every later test in the same program and might leave the pty owned by root. The child process creates its own pty under its own uid, so the chmod from 0 to 0620 means what the test intends. The filter is the exact name of the existing test, so the longer-named test that launches the child is not matched and cannot recurse.

Exit status 0 alone is too weak for that run. GoogleTest also ends with 0 when the only test is skipped, and a filter that matches nothing can end the same way. I therefore also look for "[  PASSED  ] 1 test" in the output, because a skipped test is not counted there. Both checks print the child's output on failure. When the helper returns false, either the process is not root, in which case the ordinary test has already run directly, or setpriv is missing, and the new test skips with that explanation. The old skip message then names the test that does the work instead of pointing vaguely below.

The cost is about one extra second for the poll test, plus a child process when the suite runs as root. The remaining thing to confirm is that the unprivileged child starts cleanly for this test in the root environment, which the helper is designed for. None of this touches the watcher itself, and the opening comment of the file should mention the added situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Waiting for a device path to come back: through a link that appears, a folder that appears
-// with it, a stale link replaced, and a node that becomes the user's to open.
+// with it, a stale link replaced, and a node that becomes the user's to open. Also a watcher
+// started again for the next return, and one started without a first look at the path.
 #include "SerialTestSupport.h"
 
 #include "terminal/serial/DeviceWatcher.h"
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// As the simulator and udev do: a new link to the device moved into place.
+void MoveLinkIntoPlace(const std::string& device, const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    ASSERT_EQ(::symlink(device.c_str(), fresh.c_str()), 0);
+    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+}
 
 TEST(DeviceWatcher, TellsWhichPathsLeadToAUsableDevice)
 {
@@ -40,10 +49,12 @@
         const char* what;
         const char* path;      // inside the temporary folder
         const char* stale;     // a link there from the start, to a device that is gone
+        bool checkNow = true;  // whether Start takes a first look at the path
     } cases[] = {
         {"a link appears in its folder", "qmx64", nullptr},
         {"the folder appears with the link", "serial/by-id/usb-QMX", nullptr},
         {"a stale link is replaced", "qmx64", "/nonexistent/pts/77"},
+        {"a link appears, without a first look", "qmx64", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,16 +65,13 @@
         }
         int calls = 0;
         CDeviceWatcher watcher([&] { ++calls; });
-        watcher.Start(path);
+        watcher.Start(path, c.checkNow);
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(watcher.IsWatching());
 
         ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(QString::fromStdString(path)).path()));
-        // As the simulator and udev do: a new link moved into place.
-        const std::string fresh = path + ".new";
-        ASSERT_EQ(::symlink(pty.SlavePath().c_str(), fresh.c_str()), 0);
-        ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveLinkIntoPlace(pty.SlavePath(), path));
         // Within the bound, well before the slow poll: inotify tells.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, CDeviceWatcher::kPollMs / 2);
         EXPECT_FALSE(watcher.IsWatching());
@@ -84,10 +92,43 @@
     EXPECT_EQ(calls, 1) << "a stopped watcher tells nothing";
 }
 
+TEST(DeviceWatcher, WithoutAFirstLookThePollFindsTheDevice)
+{
+    CPtyPair pty;
+    int calls = 0;
+    CDeviceWatcher watcher([&] { ++calls; });
+    watcher.Start(pty.SlavePath(), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "a usable device is left alone until the poll";
+    EXPECT_TRUE(watcher.IsWatching());
+    // Nothing changes on the path, so it is the slow poll that has to tell.
+    QTRY_COMPARE(calls, 1);
+    EXPECT_FALSE(watcher.IsWatching());
+}
+
+TEST(DeviceWatcher, TellsEachReturnItIsStartedFor)
+{
+    CPtyPair pty;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("qmx64").toStdString();
+    int calls = 0;
+    CDeviceWatcher watcher([&] { ++calls; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        watcher.Start(path);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, round - 1) << "the path is still missing";
+        ASSERT_NO_FATAL_FAILURE(MoveLinkIntoPlace(pty.SlavePath(), path));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, round, CDeviceWatcher::kPollMs / 2);
+        EXPECT_FALSE(watcher.IsWatching());
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
 TEST(DeviceWatcher, ANodeBecomesTheUsersToOpen)
 {
     if (::geteuid() == 0)
-        GTEST_SKIP() << "root may open any node: runs as the unprivileged user below";
+        GTEST_SKIP() << "root may open any node: see ANodeBecomesTheUsersToOpenInASuiteRunAsRoot";
     // The pty is this user's own; taking its rights away stands in for the node udev creates
     // before it gives it to the dialout group.
     CPtyPair pty;
@@ -101,4 +142,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, CDeviceWatcher::kPollMs / 2);
 }
 
+TEST(DeviceWatcher, ANodeBecomesTheUsersToOpenInASuiteRunAsRoot)
+{
+    UnprivilegedRun run;
+    if (!RunAsUnprivilegedUser("DeviceWatcher.ANodeBecomesTheUsersToOpen", run))
+        GTEST_SKIP() << "not root (the test above ran itself), or setpriv is missing";
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A skipped test ends with 0 as well, but is not counted as passed.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 } // namespace
